At the end of a game the plain report is shown in an alert, and if that alert cannot be put up the player gets nothing. Without a display, or when the alert object cannot be allocated, the call returns as if the report had been made, and the two counts are lost. In those two cases the same title and sentence should be written to standard error, so that the result of the game still reaches whoever started it. When the alert is shown, its title, text and button must stay as they are, and nothing extra should be printed.

The plain report is made by `showEndAlert`, which builds the sentence, allocates a `BAlert` and calls `Go()`. It returns `void`, so `callEndAddOn` cannot learn whether the player saw anything. This call is the last step of `callEndAddOn`, so nothing stands behind it if it fails.

It can fail in two ways. The allocation uses `std::nothrow`, and a null result leads straight to a bare `return`. The other failure is less obvious: `Go()` returns the index of the pressed button, or -1 when the alert could not be shown because there is no display. The present code discards that value, so an answered alert and one that never appeared look the same.

Take 12 nerds and 34 shoots on a machine without a display. Today the sentence is formatted with 34 and 12 in their places, `Go()` returns -1, and the function ends with no output of its own. With the new code the -1 makes `showEndAlert` return false, and the title, an empty line and the full sentence with the same two numbers go to standard error. With a display, the single button gives index 0, `showEndAlert` returns true and nothing is printed.

The failure has to be known before anything can stand in for the alert, so `showEndAlert` should return a `bool`: false for the null pointer, and otherwise whether `Go()` gave a value of at least 0. Testing for a non-negative index is better than testing for index 0, because any valid index means that the player answered. `Go()` also deletes the alert, so I use only its return value and do not touch the pointer afterwards.

The sentence is now needed by two outputs, and I do not want two copies that can drift apart. I therefore separate the formatting from the showing: `formatEndText` fills a buffer owned by `callEndAddOn`, and both outputs take that text. The buffer keeps its size of 512, now as a named constant. It is passed as a reference to an array of that size, so `sizeof text` inside the formatter still means the whole buffer and not the size of a pointer. The title becomes a shared constant for the same reason.

I could instead print inside `showEndAlert`, at each of the two failure points. That would be shorter, but the function would then do something other than its name says, and the fallback would be written twice. Letting `callEndAddOn` choose keeps the order readable in one place: first the add-on where `ZORBALT_LEGACY` is set, then the alert, then the console. An add-on that has made the report still returns early, so neither of the other two runs after it.

For the fallback I choose standard error over standard output. It is normally unbuffered, so the report appears at once even if the program ends soon afterwards, and it does not mix with anything that reads the program's standard output. The sentence is passed as an argument to a `%s` format and not as the format itself, so its content is never interpreted a second time.

Some things stay as they are. The shots still fill the first slot and the nerds the second, and the alert gets the same button label, width and type. `callEndAddOn` keeps its signature, which matters because the application's message handler calls it with two values from `FindInt32`. The `std::nothrow` form covers only the storage of the `BAlert` object itself; an exception thrown by its constructor would still leave the function, as it does now, and I leave that alone.

A test should run `callEndAddOn` without a display and without an add-on, capture standard error, and check for the title and for both numbers in the right order; two different values such as 12 and 34 would expose a swap. A second test should answer the alert and check that standard error stays empty. The allocation failure is harder to provoke, and probably needs a replaced nothrow `operator new`, so reading the code may have to do for that branch. Existing tests that run without a display will probably print the report now, so it is worth checking that none of them expects an empty standard error.

@@ -1,4 +1,5 @@
-// The end-of-game report: how many shots it took to clear the field.
+// The end-of-game report: how many shots it took to clear the field. It is
+// shown in an alert, or written to the console when no alert can be shown.
 #include <cstdio>
 #include <new>
 
@@ -13,18 +14,36 @@
 
 namespace {
 
-void showEndAlert(long nerds, long shoots) {
+// The title and the text are the same in the alert and on the console.
+constexpr char kEndTitle[] = "Zorbalt End";
+
+// Ample for the whole sentence with the longest numbers a long can hold.
+constexpr std::size_t kEndTextSize = 512;
+
+void formatEndText(char (&text)[kEndTextSize], long nerds, long shoots) {
     // The shots go into the first slot and the nerds into the second, as the
     // sentence reads.
-    char text[512];
     std::snprintf(text, sizeof text,
                   "All nerds have been exterminated !\n\nGreat !\nBeside that, it tooks you only %ld "
                   "shoots\nto kick these damned %ld nerds.\n\nHey, Joe, you're a true geek !",
                   shoots, nerds);
+}
+
+// True once the player has answered the alert; false when it could not be
+// allocated or there is no display to show it on.
+bool showEndAlert(const char* text) {
     BAlert* alert = new (std::nothrow)
-        BAlert("Zorbalt End", text, "   OK   ", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-    if (alert == nullptr) return;
-    alert->Go();  // deletes the alert
+        BAlert(kEndTitle, text, "   OK   ", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    if (alert == nullptr) return false;
+    // Go deletes the alert. It returns the index of the button, or -1 when
+    // the alert could not be shown.
+    return alert->Go() >= 0;
+}
+
+// Stands in for the alert. Standard error is not held back in a buffer, and
+// the report stays out of whatever reads the standard output.
+void printEndText(const char* text) {
+    std::fprintf(stderr, "%s\n\n%s\n", kEndTitle, text);
 }
 
 #if ZORBALT_LEGACY
@@ -71,5 +90,8 @@
 #if ZORBALT_LEGACY
     if (reportThroughAddOn(mAddonDir, nerds, shoots)) return;
 #endif
-    showEndAlert(nerds, shoots);
+    char text[kEndTextSize];
+    formatEndText(text, nerds, shoots);
+    // Without an alert the player would never learn the result.
+    if (!showEndAlert(text)) printEndText(text);
 }
